Unusable settings for the rotary tables and the causal mask are reported badly or not at all. A base of zero or below gives, for widths above 2, cosine and sine tables with NaN columns and no error. A position count or width that is not positive fails inside the tensor code, which does not know the setting's name. Generation should refuse such settings with a message naming the setting and its value. Zero counts should stay std::length_error; negative counts and an unusable base should be std::invalid_argument, also for the tables. Usable settings must give the same results.

The two generate functions trust whatever the constructor was given. In generateWeights, base goes straight into powerInverse, and the resulting freqs go into outerProduct without anyone looking at them. In generateMaskMatrix, numPositions goes straight into the shape of m. Some values cannot give a usable result, and today the outcome depends on which value is wrong.

The worst case is the base, because it fails silently. Each frequency is 1 / base^(v / width) for the even exponents v. With base 0 and width 4, evens holds 0 and 2, so the powers are 0^0 = 1 and 0^0.5 = 0, and freqs becomes 1 and infinity. Every angle in the second column is then NaN or infinite, and its cosine and sine are NaN. With base -10000, the second power is NaN already. The caller receives tables of the right shape with NaN in half of their columns. RotaryEncodingNode passes its embeddingMatrixBase here, so a bad value there would probably surface only much later, as NaN in a model's output.

The counts do fail today, but not helpfully. With numPositions 0, the mask asks DoubleTensor for the shape [1, 0, 0], which is documented to throw std::length_error. For the tables, arange returns an empty list unless stop exceeds start, so a count or width of zero or below ends as a zero dimension in the product and as the same exception. DoubleTensor knows only a shape, so its error cannot say whether the position count or the width was wrong. A negative width even looks like a zero dimension by that point.

The obvious place for the checks is the constructor, but I decide against it. The mask needs only numPositions, and StepGenerationUnfolding passes 10000 and 8 merely to fill the other two parameters. A constructor check would make a mask depend on values that it does not use. I therefore check in each generate function exactly what that function needs: numPositions and width for the tables, and numPositions alone for the mask. Both places need the same test and wording for a count, so a small file-local checkCount serves them.

For the base I consider a plain test for base <= 0 and reject it as slightly too strict. With width 1 or 2 the only exponent is 0, and its power is 1 for any base, so those tables are correct today even with base 0. Checking the computed frequencies with std::isfinite refuses precisely the tables that would contain NaN. A base of 1 or more cannot trip it, because the exponents v / width lie from 0 up to but not including 1, so each frequency is above 0 and at most 1. The check also knows the first exponent that fails, which I can put in the message. It belongs right after freqs is computed, before the angles and the two tables are allocated.

The exception types need some care, since someone may catch them. DoubleTensor documents std::length_error for a zero entry and std::invalid_argument for a negative one, and I follow that convention in checkCount. A zero count therefore keeps the type it has today in both functions. The one shift is a negative numPositions or width for the tables: it reaches the tensor as zero and gives std::length_error now, and it becomes std::invalid_argument. That describes the mistake better, and it matches how a negative shape entry is documented to be treated. An unusable base is a bad value rather than a bad length, so it is std::invalid_argument as well.

Two inputs show the difference. For 3 positions, base 0 and width 4, generateWeights returns normally today, with NaN in columns 1 and 3 of both tables. Afterwards it throws "Cannot generate the rotary tables: base 0 has no finite frequency for the exponent 2/4". For 3 positions, base 10000 and width 4, the frequencies are 1 and 0.01 before and after, both checks pass, and the calculation that follows is untouched.

The checks run before cos, sin or mask is assigned, so a refused request leaves the caller's tensors as they were. I want the comment at the top of the file to say so, because it already describes how results replace the old contents. The cost is two integer comparisons and one pass over the frequencies, which is small beside filling the tables. The new code needs stdexcept and string, and I include utility too because std::move is already used here.

A test should pin down base 0 and base -10000 with width 4 as std::invalid_argument, and check that the message contains the base. It should also check that base 0 with width 2 still gives finite tables. For the counts, it should cover zero and -1 for numPositions in both functions and for width in the tables, with the two exception types kept apart. One more case should fill the output tensors first and confirm that they are unchanged after a refusal.

@@ -2,13 +2,52 @@
  * Builds the rotary cosine and sine tables and the causal mask as plain tensors. For the tables,
  * arange lists the even exponents and the positions, powerInverse turns the exponents into
  * frequencies, and outerProduct multiplies the two into angles. Results are built in locals and
- * moved out at the end, replacing whatever the caller's tensors held.
+ * moved out at the end, replacing whatever the caller's tensors held. A position count, width or
+ * base that cannot give a usable result is refused by name, and the caller's tensors then keep
+ * what they held.
  */
 #include "norvanta/ai/tc/EmbeddingMatrixGenerator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace norvanta {
+
+namespace {
+
+// Throws unless count is at least 1; name is the setting it comes from and result what was asked
+// for. The types are those DoubleTensor uses for a shape: std::length_error for zero,
+// std::invalid_argument for a negative number.
+void checkCount(int count, const std::string& name, const std::string& result)
+{
+  if (count > 0)
+    return;
+  const std::string message = "Cannot generate the " + result + ": " + name +
+                              " must be positive but is " + std::to_string(count);
+  if (count == 0)
+    throw std::length_error(message);
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument at the first frequency that is infinite or NaN, as its table
+// columns would be all NaN. A base of zero or less causes this for every exponent but 0, whose
+// frequency is 1 with any base, so widths 1 and 2 always pass.
+void checkFrequencies(const std::vector<double>& freqs, const std::vector<double>& exponents,
+                      int base, int width)
+{
+  for (std::size_t k = 0; k < freqs.size(); ++k)
+    if (!std::isfinite(freqs[k]))
+      throw std::invalid_argument("Cannot generate the rotary tables: base " +
+                                  std::to_string(base) +
+                                  " has no finite frequency for the exponent " +
+                                  std::to_string(static_cast<int>(exponents[k])) + "/" +
+                                  std::to_string(width));
+}
+
+} // namespace
 
 EmbeddingMatrixGenerator::EmbeddingMatrixGenerator(int numPositions, int base, int width)
     : numPositions(numPositions), base(base), width(width)
@@ -50,12 +89,15 @@
 
 void EmbeddingMatrixGenerator::generateWeights(DoubleTensor& cos, DoubleTensor& sin) const
 {
+  checkCount(numPositions, "numPositions", "rotary tables");
+  checkCount(width, "width", "rotary tables");
   // Width 4 gives 0 and 2, which with base 10000 become the frequencies 1 and 0.01. Width 5 gives
   // 0, 2 and 4, so an odd width yields a table row of 6 entries.
   const std::vector<double> evens = arange(0, static_cast<float>(width), 2);
   // The divisor goes through float, as the width did in the frequencies' definition.
   const double divisor = static_cast<float>(width);
   const std::vector<double> freqs = powerInverse(evens, static_cast<double>(base), divisor);
+  checkFrequencies(freqs, evens, base, width);
   const std::vector<double> positions = arange(0, static_cast<float>(numPositions), 1);
   const DoubleTensor angles = outerProduct(positions, freqs);
   const int half = static_cast<int>(freqs.size());
@@ -76,6 +118,8 @@
 
 void EmbeddingMatrixGenerator::generateMaskMatrix(DoubleTensor& mask) const
 {
+  // The mask depends on the position count alone, so base and width are not checked here.
+  checkCount(numPositions, "numPositions", "causal mask");
   DoubleTensor m({1, numPositions, numPositions});
   // For three positions the rows are 1 0 0, 1 1 0 and 1 1 1, so each position sees itself and the
   // earlier ones.
